The simulated programmer wakes only when the line rate equals its own rate to the last baud. A serial receiver tolerates a small rate error, and adapters and terminal layers often round a requested rate, so a host at 1200000 baud instead of 1197440 gets no answer at all from the simulator. Please let the simulator accept a host rate within two percent of the test rate or the boot loader's rate, both when line events choose the program and when the rate alone does. Rates further away must still leave it deaf.

The programmer decides which of its two programs answers by looking at the line rate. `Break` starts the boot loader when a break ends and `Rate == BootRate`. `Rts` and `Dtr` start the test firmware when both lines are on and `Rate == TestRate`. `ModeFromRate`, which has no line events to go by, compares `baud` with the same two constants. All four are exact integer comparisons, so a rate that is one baud off counts as unknown.

That is stricter than a serial line needs. A receiver resynchronises on every start bit, so a rate error only accumulates over one byte. With the usual ten bits per byte, the last bit is sampled about 9.5 bit times after the start edge, and the sample stays inside that bit until the two clocks differ by roughly five percent. A real device would therefore probably understand a host that is a fraction of a percent off, while the simulator ignores it completely.

The two rates make this likely to matter, because neither is a round number. TestRate is 1197440 and BootRate is 1066368. The nearby rates that a clock divider or a terminal layer may offer are 1200000, which is 2560 baud or about 0.21 percent above the first, and 1066667, which is 299 baud or about 0.03 percent above the second. The pseudo-terminal program passes `ModeFromRate` whatever rate it reads from the slave side, so any rounding there reaches this comparison directly.

I choose a tolerance of two percent, written as 20 per mille so that the arithmetic stays in integers. It covers ordinary rounding and leaves margin below the five percent limit, which assumes ideal sampling. It also keeps neighbouring standard rates out: 1152000 is about 3.8 percent below the test rate, and 1000000 is about 6.2 percent below the boot loader's rate. A host configured for either of those has a real mistake, and the simulator should keep showing it by staying silent.

The rule belongs in one place. If I widened each comparison separately, the line-event path and the rate-only path could drift apart, and the same host would wake the programmer on one kind of line but not on the other. So I add a file-local function, `ProgramAt`, that maps a rate to a `TMode`, and all four decisions ask it. It can stay in an unnamed namespace because it needs no state from the class. Widening `TestRate` and `BootRate` themselves into ranges is the alternative, but they are the nominal values of the protocol and should stay plain numbers.

I also decide against rounding the incoming rate to the nominal one. `ModeFromRate` stores `baud` in `Rate`, and I want `Rate` to keep what the host really set. The tolerance then affects only the choice of program and never disguises the actual rate. The other wake conditions stay as they are: the break still has to end before the boot loader starts, and RTS and DTR both still have to be on for the test firmware.

Two windows raise the question of whether one rate could fit both programs. Two percent above 1066368 is about 1087695, and two percent below 1197440 is about 1173492, so there is a wide gap between them. This depends on the constants and the tolerance together, so I state it as a `static_assert`. If somebody later enlarges the tolerance until the windows meet, the build fails, instead of the order of the checks inside `ProgramAt` silently deciding.

The comparison multiplies the difference by 1000, which can overflow 32 bits when the rate is far too high. At 5492408 baud, for example, the difference from the test rate is 4294968, and a thousand times that wraps round to 704, which would pass as a close match. I therefore widen both sides to `std::uint64_t`. The difference itself is always the larger value minus the smaller one, so an unsigned subtraction cannot go below zero, and a rate of 0 is simply too far away from both programs.

Two example inputs show the effect. `ModeFromRate(1200000)` gives `TMode::Off` under the present lines, because 1200000 equals neither constant. Under the new lines the difference is 2560, and 2560000 is at most 23948800, so it gives `TMode::TestFirmware`. `ModeFromRate(1152000)` gives `TMode::Off` both before and after, since 45440000 exceeds 23948800. A host at exactly 1197440 or 1066368 has a difference of zero and wakes the same program as today.

Tests should pin down the edges of each window. For the test rate, 1173492 and 1221388 are the outermost rates that fit, and 1173491 and 1221389 must stay deaf. For the boot loader, the outermost rates are 1045041 and 1087695. A break at 1066667 should start the boot loader only once it ends, and RTS and DTR at 1200000 should start the test firmware in either order. One case at 5492408 guards the wide multiplication. The comments above `Break` and `ModeFromRate` also have to say that a close rate is enough.

@@ -9,6 +9,34 @@
 #include "Protocol.h"
 
 namespace kiv::sim {
+
+namespace {
+
+// How far the host's rate may lie from the programmer's own, in parts per thousand. A serial
+// receiver starts afresh with every start bit, so an error this small never reaches the next bit;
+// adapters and terminals that round the rate stay well within it.
+constexpr std::uint32_t RateTolerance = 20;
+
+// No rate may wake both programs.
+static_assert(std::uint64_t{BootRate} * (1000 + RateTolerance) <
+                  std::uint64_t{TestRate} * (1000 - RateTolerance),
+              "the rate windows of the two programs overlap");
+
+// Whether a receiver running at nominal understands a host that sends at baud. Computed in 64
+// bits: a rate far too high would otherwise wrap round and seem close.
+constexpr bool RateFits(std::uint32_t baud, std::uint32_t nominal) {
+  const std::uint32_t off = baud > nominal ? baud - nominal : nominal - baud;
+  return std::uint64_t{off} * 1000 <= std::uint64_t{nominal} * RateTolerance;
+}
+
+// The program that listens at this rate; Off when the rate is too far from both.
+constexpr TMode ProgramAt(std::uint32_t baud) {
+  if (RateFits(baud, TestRate)) return TMode::TestFirmware;
+  if (RateFits(baud, BootRate)) return TMode::BootLoader;
+  return TMode::Off;
+}
+
+}  // namespace
 
 const char* EventName(TEvent event) {
   switch (event) {
@@ -59,24 +87,25 @@
 }
 
 // A break at the boot loader's rate starts the boot loader; RTS and DTR at the test rate start
-// the test firmware. Anything else leaves the programmer deaf.
+// the test firmware. A rate within the tolerance counts as the rate itself. Anything else leaves
+// the programmer deaf.
 void TProgrammer::Break(bool on, std::int64_t now) {
   Event(TEvent::Break, on, now);
   if (on) BreakSeen = true;
   // The boot loader starts when the break ends, not when it begins.
-  if (!on && BreakSeen && Rate == BootRate) CurrentMode = TMode::BootLoader;
+  if (!on && BreakSeen && ProgramAt(Rate) == TMode::BootLoader) CurrentMode = TMode::BootLoader;
 }
 
 void TProgrammer::Rts(bool on, std::int64_t now) {
   Event(TEvent::Rts, on, now);
   RtsOn = on;
-  if (RtsOn && DtrOn && Rate == TestRate) CurrentMode = TMode::TestFirmware;
+  if (RtsOn && DtrOn && ProgramAt(Rate) == TMode::TestFirmware) CurrentMode = TMode::TestFirmware;
 }
 
 void TProgrammer::Dtr(bool on, std::int64_t now) {
   Event(TEvent::Dtr, on, now);
   DtrOn = on;
-  if (RtsOn && DtrOn && Rate == TestRate) CurrentMode = TMode::TestFirmware;
+  if (RtsOn && DtrOn && ProgramAt(Rate) == TMode::TestFirmware) CurrentMode = TMode::TestFirmware;
 }
 
 void TProgrammer::Discarded(std::int64_t now) {
@@ -84,12 +113,11 @@
 }
 
 // Leaves the reader alone, so a frame split over two reads survives a call between them. After a
-// restart, the next call at a known rate wakes the programmer again.
+// restart, the next call at a known rate, or one within the tolerance, wakes the programmer again.
+// Rate keeps what the host set, not the nominal rate it was taken for.
 void TProgrammer::ModeFromRate(std::uint32_t baud) {
   Rate = baud;
-  CurrentMode = baud == TestRate   ? TMode::TestFirmware
-                : baud == BootRate ? TMode::BootLoader
-                                   : TMode::Off;
+  CurrentMode = ProgramAt(baud);
 }
 
 std::vector<TAnswerBytes> TProgrammer::Receive(const std::uint8_t* data, std::size_t count,
